The post-processing tests check which full-screen passes the engine asked for and which views were bound, but not what the recorded draws ran with. The passes of the ambient-occlusion and bloom chains should each be shown to have a matching draw in the recorded list. The fog path should be shown to tone map into the flip-flop target and anti-alias from it into the back buffer, and the debug view to tone map into the back buffer. The direct full-screen pass cases should also verify target, shader and inputs. Otherwise a pass drawn with wrong bindings goes unnoticed.

The chain tests compare two descriptions of intent. In the loop over render modes, `Record` returns the recorded command list, but the present call discards it and hands only `passes` to `ExpectPasses`. That log is filled by the engine when a full-screen pass is requested. It says what the caller asked for, not what the GPU layer was told to do. If a pass were logged correctly and then drawn into a different target, or with its input at another register, the chain tests would still succeed.

The tone mapping checks have a similar hole. The fog path test reads the five views bound from register 0 and checks four of them, and then looks for a command that empties register 4. The debug view test also stops at the bound views: the scene at 0, nothing at 2 and nothing at 4. Neither place looks at the render target in force when the draw happens, although the debug views are meant to go straight to the back buffer and the fog path through an intermediate one.

The direct pass cases compare the sequence of command types with `c.expected`. A sequence of `SetRenderTargets`, `SetShaderResources`, `Draw` and `SetShaderResources` looks the same whichever registers and views are involved. Order matters there and the comparison should stay, but it cannot tell a correct bind from one in the wrong slot.

What is missing is the state at a draw. A recorded list holds state changes, so a single command does not answer the question. I apply the commands in order to a small `PixelBindings` value holding the single colour target, the pixel shader and the pixel-stage views by register. `RecordedDraws` then keeps a copy of it for every `Draw` command. Each draw also keeps a pointer to its command, which gives both its vertex count and its place in the list.

I could write another local scan for each new expectation, but such scans easily confuse the last matching command with what is really bound. A bind made earlier and never replaced still applies to a later draw, and an unbind between the two cancels it. Applying all commands in order handles both cases. The helper stays in this test because nothing else needs it yet, and no engine code has to change.

The details of `Apply` follow from how bindings work. A `SetRenderTargets` with a count other than one leaves `target` null, since none of these passes draws into several targets, and a G-buffer bind must not leave an older single target behind. Commands for other shader stages are ignored. A resource bind without an array counts as empty slots, which matches the command list's description of an absent array as all slots empty. A register that was never written reads as null through `Input`.

For the chains I add `ExpectPassesDrawn`, which walks the log and the draws together. For each logged pass it moves forward to the next draw with the pass's render target view, its pipeline's pixel shader and its input at the logged register, and then checks that the draw has 4 vertices. The frame contains other draws as well, so I cannot require the two sequences to have equal length. Searching forward only still makes the order count: a pass whose draw comes before the draw of its predecessor is not found.

Take a logged blur pass that reads `QuarterA` at register 0 and targets `QuarterB`. Suppose its draw were recorded while `QuarterA` was still the target. The log would be unchanged, so the present comparison would pass. With the new walk, the draw's `target` is the view of `QuarterA`, the match is refused, and unless a later draw happens to fit, the assertion names the pass and its pipeline as having no draw.

`ExpectToneMappingThenAntiAliasing` covers the fog path in both places that already find the bind of the five inputs. It takes that command, finds the first draw after it and expects the flip-flop target's view there. It then requires some later draw with the back buffer as target that reads the flip-flop view. I deliberately do not insist on the anti-aliasing's pixel shader or input register. The engine has a variant that composites the interface during anti-aliasing, and the test is about the route of the picture, not about which variant runs.

The unbinding check in the fog path test can also be more precise. At present the search begins at `bind + 1`, so an unbind of register 4 between the bind and the draw would satisfy it, even though the tone mapping would then draw without its bloom. If the bind were command 100, the unbind 101 and the draw 102, the present loop would set `unbound` to true. Under the new lines `Input(4)` is null at the draw and fails against the `Half` view, and the search only starts at 103.

The debug view needs only a few lines. The draw after the tone mapping inputs must have the back buffer as its target. If the engine sent this view through the flip-flop target, the three existing view checks would all still hold, while the new expectation would fail. The headless start-up has a render scale of 1 unless a test sets another, so probably no scale-up pass comes between the tone mapping and the back buffer here.

For the direct pass cases I keep the comparison of command types and then examine each recorded draw. It must have 4 vertices, the target's view and the state's pixel shader. When the case passes `groups`, registers 4 and 5 must hold the views of the two input textures, and in the other cases they must be empty. The case without a target records no draw, so the loop does nothing for it and the type comparison still covers it.

The end of the list matters as well, because an input left bound can clash with a later pass that renders into the same texture. I apply all the commands once more and expect registers 4 and 5 to be empty afterwards. If a pass bound its two views at 4 but released registers 0 and 1, the sequence of types would be identical, and only this last check would catch it.

Lifetime needs some care, because `RecordedDraw` keeps pointers into the command vector. They stay valid only while the command list lives and records nothing more. In the chain loop `commands` is declared in the same scope as the reference to the list, and the other uses run while their own command list is still alive. Ordering two commands by comparing their addresses is well defined because both belong to the same vector. The extra includes are `<algorithm>` and `<map>`, both from the standard library.

@@ -1,10 +1,12 @@
 // The post-processing passes on the null GPU backend at 1280 x 720: the full-screen passes of the
 // ambient-occlusion and bloom chains with their pipelines, inputs, targets, stages and override flags per
-// render mode, the fog path's dispatch and anti-aliasing buffer, the plain path of the debug views, and
-// the full-screen pass itself.
+// render mode and the draws recorded for them, the fog path's dispatch and anti-aliasing buffer, the plain
+// path of the debug views, and the full-screen pass itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "FrameTestScene.h"
@@ -30,6 +32,77 @@
 constexpr std::uint32_t GS = ShaderStageFlags::Geometry;
 constexpr std::uint32_t PS = ShaderStageFlags::Pixel;
 
+// What the pixel stage draws with at a point of a recorded list: the commands up to there, applied in order.
+struct PixelBindings
+{
+    const Kiv::Gpu::Object* target = nullptr;  // the colour target; null unless exactly one is bound
+    const Kiv::Gpu::Object* pixelShader = nullptr;
+    std::map<std::uint32_t, const Kiv::Gpu::Object*> inputs;  // shader-resource views by register
+
+    void Apply(const Kiv::Gpu::Command& c)
+    {
+        const bool pixelStage = c.stage == static_cast<std::uint8_t>(Kiv::Gpu::ShaderStage::Pixel);
+        if (c.type == CommandType::SetRenderTargets)
+        {
+            target = c.count == 1 ? static_cast<Kiv::Gpu::RenderTargetView* const*>(c.data)[0] : nullptr;
+        }
+        else if (c.type == CommandType::SetShader && pixelStage)
+        {
+            pixelShader = c.object;
+        }
+        else if (c.type == CommandType::SetShaderResources && pixelStage)
+        {
+            const auto* views = static_cast<Kiv::Gpu::ShaderResourceView* const*>(c.data);
+            for (std::uint32_t i = 0; i < c.count; ++i)
+            {
+                inputs[c.start + i] = views != nullptr ? views[i] : nullptr;
+            }
+        }
+    }
+    // The view at the register, or null.
+    const Kiv::Gpu::Object* Input(std::uint32_t reg) const
+    {
+        const auto found = inputs.find(reg);
+        return found != inputs.end() ? found->second : nullptr;
+    }
+    // True when the view is bound at any register.
+    bool Reads(const Kiv::Gpu::Object* view) const
+    {
+        return std::any_of(inputs.begin(), inputs.end(),
+                           [view](const auto& input) { return input.second == view; });
+    }
+};
+
+struct RecordedDraw
+{
+    const Kiv::Gpu::Command* command = nullptr;  // in the list, which must outlive this
+    PixelBindings bindings;
+};
+
+// Every non-indexed draw of the list, in order, with what it draws with.
+std::vector<RecordedDraw> RecordedDraws(const Kiv::Gpu::CommandList& list)
+{
+    std::vector<RecordedDraw> draws;
+    PixelBindings bindings;
+    for (const Kiv::Gpu::Command& c : list.Commands())
+    {
+        bindings.Apply(c);
+        if (c.type == CommandType::Draw)
+        {
+            draws.push_back({&c, bindings});
+        }
+    }
+    return draws;
+}
+
+// The first of the draws after a command of the same list, or null.
+const RecordedDraw* NextDraw(const std::vector<RecordedDraw>& draws, const Kiv::Gpu::Command* command)
+{
+    const auto found = std::find_if(draws.begin(), draws.end(), [command](const RecordedDraw& draw)
+                                    { return draw.command > command; });
+    return found != draws.end() ? &*found : nullptr;
+}
+
 class PostProcess : public ::testing::Test
 {
 protected:
@@ -96,6 +169,52 @@
         }
     }
 
+    // Every logged pass has its draw in the list, in the log's order: four vertices into the pass's target
+    // with its pipeline's pixel shader and its input at the logged register. Other draws may lie between.
+    void ExpectPassesDrawn(const Kiv::Gpu::CommandList& list, const std::vector<FullscreenPassCall>& passes)
+    {
+        const std::vector<RecordedDraw> draws = RecordedDraws(list);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < passes.size(); ++i)
+        {
+            const FullscreenPassCall& pass = passes[i];
+            const Kiv::Gpu::Object* target = pass.target->renderTargetView.get();
+            const Kiv::Gpu::Object* shader = pass.pipelineState->pixelShader.get();
+            const Kiv::Gpu::Object* input =
+                pass.input != nullptr ? pass.input->shaderResourceView.get() : nullptr;
+            const auto reg = static_cast<std::uint32_t>(pass.inputRegister);
+            while (next < draws.size() &&
+                   (draws[next].bindings.target != target || draws[next].bindings.pixelShader != shader ||
+                    draws[next].bindings.Input(reg) != input))
+            {
+                ++next;
+            }
+            ASSERT_LT(next, draws.size()) << "no draw for pass " << i << ", " << pass.pipelineState->name;
+            EXPECT_EQ(draws[next].command->a, 4u) << "pass " << i;
+            ++next;
+        }
+    }
+
+    // The tone mapping, the first draw after the bind of its inputs, goes into the flip-flop target, and a
+    // later draw reads that target into the back buffer.
+    void ExpectToneMappingThenAntiAliasing(const std::vector<RecordedDraw>& draws,
+                                           const Kiv::Gpu::Command* inputs)
+    {
+        const RecordedDraw* toneMapping = NextDraw(draws, inputs);
+        ASSERT_NE(toneMapping, nullptr);
+        const Texture* flipFlop = Target(ScreenTarget::FlipFlopBackBuffer);
+        EXPECT_EQ(toneMapping->bindings.target, flipFlop->renderTargetView.get());
+        const Kiv::Gpu::Object* backBuffer = graphics.GetBackBuffer().renderTargetView.get();
+        const bool antiAliased =
+            std::any_of(draws.begin(), draws.end(),
+                        [&](const RecordedDraw& draw)
+                        {
+                            return draw.command > toneMapping->command && draw.bindings.target == backBuffer &&
+                                   draw.bindings.Reads(flipFlop->shaderResourceView.get());
+                        });
+        EXPECT_TRUE(antiAliased);
+    }
+
     // The ambient-occlusion chain into "halfTex": the occlusion at half size, blurred at a quarter.
     std::vector<Row> AmbientOcclusionRows() const
     {
@@ -135,9 +254,10 @@
             graphics.CycleDebugRenderMode(mode - graphics.GetDebugRenderMode());
             GraphicsCommandList commands;
             std::vector<FullscreenPassCall> passes;
-            Record(commands, passes);
+            const Kiv::Gpu::CommandList& list = Record(commands, passes);
             SCOPED_TRACE(mode);
             ExpectPasses(passes, mode == 0 ? normal : ambientOcclusion);
+            ExpectPassesDrawn(list, passes);
         }
     }
 
@@ -253,6 +373,7 @@
     EXPECT_EQ(views[0], Target(ScreenTarget::Hdr)->shaderResourceView.get());
     EXPECT_EQ(views[2], upsampled->shaderResourceView.get());
     EXPECT_EQ(views[4], nullptr);
+    ExpectToneMappingThenAntiAliasing(RecordedDraws(list), toneMappingInputs);
 }
 
 // The frame's colour clears in order: every step in passes of its own clears eleven targets (the G-buffer's
@@ -431,9 +552,16 @@
     EXPECT_EQ(views[1], nullptr);
     EXPECT_EQ(views[2], fog->shaderResourceView.get());
     EXPECT_EQ(views[4], Target(ScreenTarget::Half)->shaderResourceView.get());
-    const auto bind = static_cast<std::size_t>(bindsAtZero[0] - all.data());
+    const std::vector<RecordedDraw> draws = RecordedDraws(list);
+    ExpectToneMappingThenAntiAliasing(draws, bindsAtZero[0]);
+    // The fog and the blur are still bound at the tone mapping's draw; the blur is unbound only after it.
+    const RecordedDraw* toneMapping = NextDraw(draws, bindsAtZero[0]);
+    ASSERT_NE(toneMapping, nullptr);
+    EXPECT_EQ(toneMapping->bindings.Input(2), fog->shaderResourceView.get());
+    EXPECT_EQ(toneMapping->bindings.Input(4), Target(ScreenTarget::Half)->shaderResourceView.get());
+    const auto toneMappingDraw = static_cast<std::size_t>(toneMapping->command - all.data());
     bool unbound = false;
-    for (std::size_t i = bind + 1; i < all.size() && !unbound; ++i)
+    for (std::size_t i = toneMappingDraw + 1; i < all.size() && !unbound; ++i)
     {
         unbound = all[i].type == CommandType::SetShaderResources && all[i].start == 4 && all[i].count == 1 &&
                   static_cast<Kiv::Gpu::ShaderResourceView* const*>(all[i].data)[0] == nullptr;
@@ -461,6 +589,11 @@
     EXPECT_EQ(views[0], Target(ScreenTarget::Hdr)->shaderResourceView.get());
     EXPECT_EQ(views[2], nullptr);
     EXPECT_EQ(views[4], nullptr);  // no bloom: "halfTex" holds the ambient occlusion
+    // The draw these inputs are bound for goes into the back buffer itself.
+    const std::vector<RecordedDraw> draws = RecordedDraws(list);
+    const RecordedDraw* toneMapping = NextDraw(draws, toneMappingInputs);
+    ASSERT_NE(toneMapping, nullptr);
+    EXPECT_EQ(toneMapping->bindings.target, graphics.GetBackBuffer().renderTargetView.get());
 }
 
 TEST_F(PostProcess, FullscreenPassClearsOnlyWithoutInputsAndSkipsAMissingTarget)
@@ -513,6 +646,27 @@
             }
         }
         EXPECT_EQ(types, c.expected) << c.name;
+        // The first group's two textures are at registers 4 and 5 for the draw, and gone after it.
+        const bool withInputs = c.inputs == groups;
+        for (const RecordedDraw& draw : RecordedDraws(*commands.GetRecorded()))
+        {
+            EXPECT_EQ(draw.command->a, 4u) << c.name;
+            EXPECT_EQ(draw.bindings.target, target->renderTargetView.get()) << c.name;
+            EXPECT_EQ(draw.bindings.pixelShader, state.pixelShader.get()) << c.name;
+            for (std::uint32_t i = 0; i < 2; ++i)
+            {
+                const Kiv::Gpu::Object* view =
+                    withInputs ? inputTextures[i]->shaderResourceView.get() : nullptr;
+                EXPECT_EQ(draw.bindings.Input(4 + i), view) << c.name;
+            }
+        }
+        PixelBindings atEnd;
+        for (const Kiv::Gpu::Command& command : commands.GetRecorded()->Commands())
+        {
+            atEnd.Apply(command);
+        }
+        EXPECT_EQ(atEnd.Input(4), nullptr) << c.name;
+        EXPECT_EQ(atEnd.Input(5), nullptr) << c.name;
     }
 }
 
